ProductProcess::stop() should leave no relay of its folder behind, however the program ended. Today it does nothing when the program has already crashed or been killed, so an orphaned relay keeps running into whatever test comes next. Relays are also missed when the temporary folder is reached through a symbolic link, in relayPids() as well as in stop(), or when stop() meets a relay whose file was replaced or removed. A relay that belongs to another running copy of the program must be left alone. stop() should return once the relays have ended, waiting ten seconds for them at most.

stop() promises to end the program and then any relay it leaves behind, but its first statement returns when isRunning() is false. That is exactly the case in which a relay is most likely to be left behind: the program has crashed, or a test has killed it on purpose, and nothing in the program had a chance to end its child. The relay then outlives the ProductProcess object, because the destructor only calls stop().

The guard is not the only cause. QProcess learns of a death only when its events are processed, so state() can still say Running for a program that is already dead. In that case stop() passes the guard and calls relayPids(), which asks for the children of pid(). A dead process has no children any more, since the kernel has already given them another parent. The list is empty, and the loop at the end of stop() has nothing to kill.

So the parent is the wrong key for finding what is left behind. What stays true of an orphaned relay is the file it runs: gnirehtet.exe in this object's tempDir. The present loop already relies on that when it checks executableOf(relay) again before the kill. I turn that check into the search itself: go through /proc, and take the processes whose executable is the relay of this folder.

A smaller remedy would be to remember the relays' pids whenever relayPids() is called and kill those later. It depends on a test having asked at the right moment, and it misses a relay that the program restarted afterwards. Searching at the end needs no earlier bookkeeping and no new member, so the class declaration stays as it is.

Searching by file alone has one danger. Two ProductProcess objects may share a tempDir, for instance when a second copy is started beside the first. If the second one has ended and is destroyed, an unconditional search would kill the relay that the first copy is still using. I therefore look at each relay's parent: when the parent runs the same program and is not the process that this stop() is ending, the relay belongs to that other copy and is spared.

The exception for the process being ended matters in one odd case. If the program does not finish even after SIGKILL and the second wait, its relay is still its child, and the parent check alone would spare it. The present code kills such a relay, because it noted the list beforehand. I keep that by noting the pid before the program is ended and treating that parent as no protection. When QProcess had already noticed that the program ended, the noted pid is 0, which matches no running owner.

The comparison of paths needs care too. The comment in relayPids() admits that a tempDir reached through a symbolic link matches nothing, because /proc/PID/exe gives a resolved path. With that weakness the new search would be as blind as the old one, so I resolve tempDir before appending the file name, and relayPids() uses the same path. I resolve the folder rather than the file, since the file may be gone while the folder is still there. If resolving fails altogether, the path is used as given.

The file can also disappear under a running relay. When a deployed file is unlinked or replaced by a rename, Linux appends " (deleted)" to the target of the exe link. A relay orphaned by a crash is a likely candidate once a later start deploys its tools again. The search in stop() accepts both forms. relayPids() keeps its exact comparison, because tst_executable and tst_soak expect it to count one relay, and I do not want it to start counting an outdated one.

Take a tempDir of /tmp/run and a program killed from outside, whose relay has pid 4242 and now has pid 1 as its parent. Under the present lines, stop() either returns at the guard or collects an empty list, and 4242 lives on. Under the new lines, the executable of 4242 is /tmp/run/gnirehtet.exe and its parent is not a copy of the program, so it gets SIGKILL.

Now take a tempDir of /tmp/link that points to /data/run, with the program running normally. The relay's executable reads /data/run/gnirehtet.exe, while the present code compares it with /tmp/link/gnirehtet.exe. relayPids() is therefore empty, and stop() ends the program but not the relay. With the folder resolved, both sides read /data/run/gnirehtet.exe, so relayPids() lists the relay and stop() ends it.

kill() only sends the signal, and the present stop() returns straight after it. I repeat the search every 20 ms until it finds no relay, for at most 10000 ms, the same bound that the waits for the program use. Sending SIGKILL again in each round is harmless, and it also catches a relay that appears late. A zombie has no readable exe link, so a relay that nobody reaps does not hold the loop up.

That wait is not a full guarantee about the relay's port. The exe link becomes unreadable when the process gives up its memory, and its sockets probably close a moment later in the same exit. A test that needs the port right away should still poll for it. The sleep blocks the calling thread, but waitForFinished() in the same function does so already, and when no relay is left the loop does not sleep at all.

Ending leftovers in start() would also be possible, but I leave that alone. A test may want to see how the program copes with a relay from an earlier run, and start() would quietly take that situation away. The end of a run is the place where the class already promises to tidy up.

A test should pin down the crash first: start the program, wait for one relay, kill the program by its pid, call stop(), and check that executableOf() of the relay's pid no longer names the relay. A second case should use a symbolic link as tempDir and expect relayPids() to find the relay. A third should run two copies on one folder, stop the one that has already ended, and check that the other's relay survives. The ordinary path, where stop() meets a running program, still sends SIGTERM, waits, and falls back to SIGKILL as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a child process with a folder of its own, and checks the tunnel it
  * sets up from outside. The constructor only prepares folders and environment; start() launches,
- * and stop() ends the program and then the relays that relayPids() found while it still ran.
+ * and stop() ends the program if it still runs, and then the relays of its folder, however the
+ * program ended; only a relay under another running copy of the program is spared.
  * tunnelFault() stands apart from the class: it works on an emulated device alone and returns at
  * the first step that fails.
  */
@@ -14,6 +15,9 @@
 #include "tunneldatagram.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QThread>
 
 #include <csignal>
 
@@ -43,6 +47,7 @@
 
 ProductProcess::~ProductProcess()
 {
+    // Not only for a program that still runs: one that crashed may have left its relay.
     stop();
 }
 
@@ -54,6 +59,20 @@
     return process.waitForStarted(10000);
 }
 
+// The path without symbolic links, as /proc/PID/exe names files; as given when it does not exist.
+static QString resolvedPath(const QString &path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// The relay that the program deploys into its TMPDIR. The folder is resolved rather than the file,
+// which may be gone while a relay still runs it.
+static QString deployedRelay(const QString &tempDir)
+{
+    return resolvedPath(tempDir) + "/gnirehtet.exe";
+}
+
 QString ProductProcess::logFolder() const
 {
     return tempDir + "/home/.local/share/TernilInternet";
@@ -63,27 +82,59 @@
 {
     if (!isRunning())
         return {};
-    // The comparison is with the target of /proc/PID/exe, a resolved path, so a tempDir reached
-    // through a symbolic link matches nothing.
-    return procinfo::childrenRunning(pid(), tempDir + "/gnirehtet.exe");
+    return procinfo::childrenRunning(pid(), deployedRelay(tempDir));
+}
+
+// Whether the process runs the file, also when the file was replaced or removed since it started:
+// Linux then adds a mark to the link's target.
+static bool runsFile(qint64 pid, const QString &file)
+{
+    const QString executable = procinfo::executableOf(pid);
+    return executable == file || executable == file + " (deleted)";
+}
+
+// The processes that run the relay, whoever their parent is by now: an orphan has a new one.
+// A relay whose parent is a running copy of the program is that copy's and is left out, unless
+// that parent is endedPid, the process being stopped.
+static QList<qint64> relaysLeftBehind(const QString &relay, const QString &program, qint64 endedPid)
+{
+    QList<qint64> found;
+    const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        if (!ok || !runsFile(pid, relay))
+            continue;
+        const qint64 parent = procinfo::parentOf(pid);
+        if (parent == endedPid || !runsFile(parent, program))
+            found << pid;
+    }
+    return found;
 }
 
 void ProductProcess::stop()
 {
-    if (!isRunning())
-        return;
-    // Noted first: a relay whose parent is gone is no longer found as its child.
-    const QList<qint64> relays = relayPids();
-    ::kill(pid_t(pid()), SIGTERM);
-    if (!process.waitForFinished(10000)) {
-        ::kill(pid_t(pid()), SIGKILL);
-        process.waitForFinished(10000);
+    // Noted first: QProcess forgets the pid when the program ends. It is 0 if that was earlier.
+    const qint64 endedPid = pid();
+    if (isRunning()) {
+        ::kill(pid_t(endedPid), SIGTERM);
+        if (!process.waitForFinished(10000)) {
+            ::kill(pid_t(endedPid), SIGKILL);
+            process.waitForFinished(10000);
+        }
     }
-    for (qint64 relay : relays) {
-        // The relay may have ended with the program and its pid may belong to another process by
-        // now, so the executable is checked again before the kill.
-        if (procinfo::executableOf(relay) == tempDir + "/gnirehtet.exe")
-            ::kill(pid_t(relay), SIGKILL);
+
+    const QString relay = deployedRelay(tempDir);
+    const QString program = resolvedPath(process.program());
+    QElapsedTimer clock;
+    clock.start();
+    QList<qint64> relays = relaysLeftBehind(relay, program, endedPid);
+    while (!relays.isEmpty() && clock.elapsed() < 10000) {
+        for (qint64 left : relays)
+            ::kill(pid_t(left), SIGKILL);
+        // The signal is only sent by then; the next look tells whether the relays have ended.
+        QThread::msleep(20);
+        relays = relaysLeftBehind(relay, program, endedPid);
     }
 }
 
